Interrupting the announcement wait is only reliable when an eventfd could be created. If that fails, for instance because the process has run out of descriptors, InterruptWait does nothing and a thread in NextAnnouncement stays there until input arrives or its bound runs out, which holds up closing a device. Even with the eventfd, a wait that starts after the interruption still hands out announcements that are already queued, although the interface promises that it returns 0 at once. InterruptWait should end a wait promptly without an eventfd too, and every later wait should return 0 immediately.

InterruptWait has one means of reaching the waiting thread, which is the counter inside WakeFd. The constructor calls eventfd and keeps whatever comes back. Signal writes to the descriptor if it is not negative, and poll in WaitReadable sees it become readable. The interruption exists nowhere else: no variable records that it has happened.

That leaves a hole when eventfd fails. The comment on the constructor says so itself: m_fd is -1, Signal does nothing, and poll ignores the negative descriptor, so the wait can only end by input or timeout. Running out of descriptors is a realistic way to get there, and the sequencer client can still be usable in that state. AlsaOutDevice calls InterruptWait when its watcher thread is joinable, so it probably joins that thread right afterwards and would sit out the rest of the bound.

The second gap shows up even when the eventfd works. NextAnnouncement reads from libasound before it polls, and only WaitReadable looks at the wake descriptor. If an announcement is already queued when the interruption arrives, the next call returns 1 with that announcement. The interface says that once InterruptWait has been called, every later wait returns 0 at once, and the comment on Signal claims the same permanence. Both are true only when there is nothing left to read.

Both gaps have the same cause: the interruption is stored only in a descriptor, and that descriptor may be missing or may be consulted too late. So I want the fact itself in an atomic flag that Signal sets and nothing clears. The eventfd keeps the one job a flag cannot do, which is to end a poll that is already blocked. Since the class is then more than a descriptor, I rename it WakeSignal.

A flag alone does not wake a sleeping thread, so without the eventfd the wait has to look at it from time to time. I limit each poll to 20 ms in that case, held in kFlagPollSlice. With the eventfd, Slice returns the whole remaining time, so the ordinary path still sleeps in one poll and gains no periodic wakeups. The cost of fifty short polls a second falls only on a process that is already in trouble, and a delay of about 20 ms when closing a device is hardly noticeable.

I considered a pipe as the fallback. It needs two descriptors where eventfd needs one, so it fails in exactly the situation that matters most. Refusing to watch at all when eventfd fails would be simple, but it would take away unplug detection to fix a shutdown delay. Retrying eventfd at each wait would let one thread replace the descriptor while another is in Signal, which needs a lock and still promises nothing.

The slicing belongs in WaitReadable, which I give the deadline instead of a number of milliseconds. It loops: return 0 if the flag is set, work out the time left, return 0 if less than a whole millisecond remains, then poll for one slice. Recomputing from the deadline matters, because subtracting 20 from a counter would add up the small oversleep of each poll and stretch a long bound. The poll itself moves into PollOnce, which keeps the descriptor setup and the -EINVAL check on the count. The time check still comes before that setup, so a bound of zero still gives 0 without reaching it.

Take a client whose eventfd failed, a bound of 5000 ms, no input, and InterruptWait called 30 ms into the wait. Today WaitReadable polls with the full time left, the -1 entry is ignored, and NextAnnouncement returns 0 only after about 5000 ms. With the flag, the first poll ends at about 20 ms and finds nothing set, the second ends at about 40 ms, and the loop then sees the flag and returns 0. The interruption costs about 10 ms there.

Now take a client with a working eventfd, one port exit already queued, and InterruptWait called before NextAnnouncement. Today snd_seq_event_input delivers the event, ToAnnouncement accepts it, and the result is 1. Under the new order the flag is tested before each read, so the result is 0 and the announcement is left untouched. A caller can notice that difference, and it is what the interface already describes. The same holds for a queued overflow or a read error: after an interruption neither is reported any more.

PollOnce returns 0 both for a timeout and for a readable wake descriptor, and WaitReadable tells them apart by looking at the flag and the clock again. That works because Signal stores the flag before it writes the counter, so a thread woken by the descriptor finds the flag set. If the sequencer has input and the flag is set during the same poll, PollOnce may return 1, but NextAnnouncement tests the flag before it reads, so the interruption still wins.

A signal that breaks off poll keeps its present meaning. EINTR still gives 1, NextAnnouncement goes back to reading, gets -EAGAIN if nothing has come, and waits again with the time left worked out from the same deadline. Other poll errors still come back as a negative errno. Input that arrives in the middle of a slice ends that poll immediately, so announcements are not delayed in the fallback.

The flag is written by one thread and read by another, so it has to be std::atomic; a plain bool would be a data race. Release on the store and acquire on the load are enough, since no other data is handed over with it. Signal can no longer be const, which is harmless because InterruptWait is not const either. The change needs the algorithm and atomic headers, and I include chrono directly because the slice length is now a constant in this file.

Some comments would become false and have to follow. The file header describes polling together with a WakeFd, and the constructor comment says the wait can only end by input or timeout. The example about a 100 ms bound says that the next poll waits about 70 ms, which without an eventfd is several shorter polls, so it should speak of the rest of the wait. The EINTR comment speaks of the caller reading again, and the direct caller is now WaitReadable, so it should name NextAnnouncement.

Tests should pin down that an interrupted client returns 0 from the next wait although an announcement is queued, and again from the wait after that. A wait in another thread should end well before a long bound once InterruptWait is called, and without an interruption a quiet wait should still last roughly its bound. The fallback is harder to reach, because the descriptor limit has to let the sequencer open and then refuse the eventfd; whether the kernel tests can arrange that still has to be checked. If they can, the assertion should allow generous scheduling slack above 20 ms.

@@ -4,8 +4,9 @@
  * Most sequencer methods forward to a single libasound call. Port and subscriber listing allocate
  * libasound records held by unique_ptr deleters, so every early return frees them.
  * WatchAnnouncements must run before NextAnnouncement. NextAnnouncement drains buffered input,
- * translates the three watched event types, and polls the sequencer together with a WakeFd so that
- * InterruptWait from another thread can end the wait.
+ * translates the three watched event types, and polls the sequencer together with a WakeSignal so
+ * that InterruptWait from another thread can end the wait. Where no eventfd can be had, the
+ * WakeSignal is a flag alone, and the wait polls in short slices to notice it.
  */
 #include "midi/backends/alsa/AlsaSequencer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "midi/backends/alsa/AlsaApi.h"
@@ -35,23 +39,36 @@
   void operator()(snd_seq_query_subscribe_t* query) const { snd_seq_query_subscribe_free(query); }
 };
 
-// An eventfd that ends the announcement wait for good.
-class WakeFd {
+// The longest single poll when there is no eventfd to end it early. It bounds how late an
+// interruption is noticed then.
+constexpr std::chrono::milliseconds kFlagPollSlice{20};
+
+// Ends the announcement wait for good. The flag records the interruption in every case. The
+// eventfd only ends a poll that is already running, and the wait can do without it.
+class WakeSignal {
  public:
-  // A nonblocking counter that starts at 0. If eventfd fails, m_fd is -1: Signal then does
-  // nothing, and poll ignores the negative descriptor, so the wait can only end by input or
-  // timeout.
-  WakeFd() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~WakeFd() {
+  // A nonblocking counter that starts at 0. If eventfd fails (the process may be out of
+  // descriptors), m_fd is -1 and poll ignores the negative descriptor. Slice then keeps every
+  // poll short, so that the flag is looked at in time.
+  WakeSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeSignal() {
     if (m_fd >= 0) close(m_fd);
   }
-  WakeFd(const WakeFd&) = delete;
-  WakeFd& operator=(const WakeFd&) = delete;
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
   int Get() const { return m_fd; }
-  // Nothing ever reads the counter back, so after one write it stays readable. Every later
-  // WaitReadable therefore sees it at once and returns 0, which is why an interruption lasts for
-  // good.
-  void Signal() const {
+  // True from the first Signal on. Nothing clears the flag, which is why an interruption lasts
+  // for good.
+  bool Signalled() const { return m_signalled.load(std::memory_order_acquire); }
+  // How long the next poll may last when this much of the wait is left: all of it with the
+  // eventfd, at most kFlagPollSlice without.
+  std::chrono::milliseconds Slice(std::chrono::milliseconds left) const {
+    return m_fd >= 0 ? left : std::min(left, kFlagPollSlice);
+  }
+  // The flag is set before the counter is written, so a thread that the eventfd wakes finds the
+  // flag set. Nothing ever reads the counter back, so after one write it stays readable.
+  void Signal() {
+    m_signalled.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     if (m_fd >= 0 && write(m_fd, &one, sizeof one) < 0) {
       // Only a counter at its limit refuses, and that one is signalled already.
@@ -60,6 +77,7 @@
 
  private:
   int m_fd;
+  std::atomic<bool> m_signalled{false};
 };
 
 // Any other event type returns false and leaves the announcement untouched. Fields that belong to
@@ -180,12 +198,15 @@
 
   int NextAnnouncement(AlsaAnnouncement& announcement, std::chrono::milliseconds bound) override {
     // The deadline is fixed once, so wakes that bring no announcement do not extend the bound. For
-    // example, with a 100 ms bound and an unrelated event at 30 ms, the next poll waits about 70
-    // ms.
+    // example, with a 100 ms bound and an unrelated event at 30 ms, the rest of the wait lasts
+    // about 70 ms.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-      // What libasound has read already comes first: poll sees only the kernel's side.
+      // What libasound has read already comes before any poll: poll sees only the kernel's side.
       for (;;) {
+        // An interruption goes before whatever is still unread: once interrupted, no call hands
+        // out another announcement.
+        if (m_wake.Signalled()) return 0;
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(m_seq, &event);
         // The client is nonblocking, so -EAGAIN means libasound's buffer and the kernel queue are
@@ -201,21 +222,36 @@
         // A null event or an event of an unwatched type is skipped, and reading continues.
         if (event && ToAnnouncement(*event, announcement)) return 1;
       }
+      const int woken = WaitReadable(deadline);
+      // A 0 here means timeout or interruption and a negative value means an error; both are
+      // returned. A 1 loops back to read the new input.
+      if (woken <= 0) return woken;
+    }
+  }
+
+  void InterruptWait() override { m_wake.Signal(); }
+
+ private:
+  // 1 when the sequencer has input, 0 when the time ran out or the wait was interrupted, or a
+  // negative errno.
+  int WaitReadable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (m_wake.Signalled()) return 0;
+      // Worked out from the deadline for every slice, so that polls which oversleep a little do
+      // not add up.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return 0;
-      const int woken = WaitReadable(static_cast<int>(left.count()));
-      // A 0 here means timeout or interruption and a negative value means an error; both are
-      // returned. A 1 loops back to read the new input.
-      if (woken <= 0) return woken;
-    }
-  }
-
-  void InterruptWait() override { m_wake.Signal(); }
-
- private:
-  // 1 when the sequencer has input, 0 when the time ran out or the wait was interrupted.
-  int WaitReadable(int milliseconds) {
+      const int ready = PollOnce(static_cast<int>(m_wake.Slice(left).count()));
+      if (ready != 0) return ready;
+      // No input: the eventfd was signalled, or the slice ended. The checks above tell whether
+      // the wait is over.
+    }
+  }
+
+  // One poll of at most this many milliseconds: 1 when the sequencer has input, 0 when the time
+  // ran out or the eventfd was signalled, or a negative errno.
+  int PollOnce(int milliseconds) {
     const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
     // The limit of 4 keeps the sequencer's descriptors plus the wake descriptor at index count
     // inside the five-element array.
@@ -224,17 +260,17 @@
     snd_seq_poll_descriptors(m_seq, fds, static_cast<unsigned>(count), POLLIN);
     fds[count] = {m_wake.Get(), POLLIN, 0};
     const int ready = poll(fds, static_cast<nfds_t>(count + 1), milliseconds);
-    // EINTR counts as input. The caller then reads nothing, recomputes the time left and polls
-    // again.
+    // EINTR counts as input. NextAnnouncement then reads nothing, and the time left is worked out
+    // again before the next poll.
     if (ready < 0) return errno == EINTR ? 1 : -errno;
     // The wake descriptor is checked first, so an interruption wins even when sequencer input is
-    // ready too.
+    // ready too. WaitReadable finds the flag set when it looks again.
     if (fds[count].revents != 0) return 0;
     return ready > 0 ? 1 : 0;
   }
 
   snd_seq_t* m_seq;
-  WakeFd m_wake;
+  WakeSignal m_wake;
 };
 
 class LibAlsaSystem final : public AlsaSystem {
